On crowded bar charts the views drop the wrong texts. Category labels under the vertical bars are thinned as if each were as wide as the widest, so one long label hides short ones that have room, and nothing favours the label of the last category. Value marks take their room in bar order, so a lower bar can cost a taller one its mark. Thin the labels, on the horizontal chart too, by the room each really takes, favouring the last one. Where two bars' marks meet, keep the one of the greater value.

The views draw their own category labels and value marks, and on a crowded chart some of them have to go. The present code chooses badly in both cases. For labels it assumes that all of them are equally wide, and for marks it lets the first bar in the row win. Both choices can hide the text that a reader most wants to see.

In `placeLabels`, the loop runs over `spacedIndices`, which receives the number of labels, the `slot` of one bar and `shownBars_.widestLabel + labelSpacing`. Only one width goes in, the widest, so the answer cannot depend on how wide any particular label is. I infer that the result is an even step, every second or third label. One long label then thins out the whole row.

Take four bars with a `slot` of 30 pixels, a plot area that starts at x = 50, and labels 12, 12, 12 and 30 pixels wide. The present call asks for 30 + 6 = 36 pixels a label, which is more than the slot, so probably only every second label is drawn and the last one is lost. Yet the labels would stand at 59–71, 89–101, 119–131 and 140–170. The narrowest gap between them is 9 pixels, so all four fit with `labelSpacing` to spare.

`ChartOverlays.h` already declares what is needed. `thinnedLabels` takes the span of each label along the axis and a spacing. It keeps the first label and each next one that stays clear of the last one drawn. It also keeps the last label, in place of earlier ones that it would come too near, except that it yields to the first. I therefore compute every label's rectangle first, build a `LabelSpan` from each, and draw the indices that come back.

The spans have to come from the final positions. `keepWithin` pushes an edge label back inside the chart, which can bring it closer to its neighbour. The present code makes that shift only after the choice is made, so the choice cannot take it into account. With the rectangles computed first, the shifted position is the one that gets compared. If the last label in my example were 40 pixels wide, it would start at 135, only 4 pixels after the third label ends, and the third would give way to it.

The centre of each label now comes from `plot.left()` and `slot` instead of `mapToPosition`. A category axis gives each bar an equal share of the plot width, and `slot` should be exactly that share, so bar i has its centre at (i + 0.5) slots. This keeps the declared parameter in real use, whereas the new thinning alone would leave it idle.

The horizontal chart has the same shape of code turned on its side: `spacedIndices` gets the row height and one text height. I give it the same treatment with vertical spans. The spacing there is `textClearance`, because the header says that labels one above the other need only that much. This makes one small visible difference. Rows whose labels would touch, or leave less than one pixel between them, now lose some labels where the present call probably accepts them. In return, the bottom category keeps its label unless it collides with the top one.

The marks need a different rule, because they differ in importance. The loop in `placeBars` goes through the bars by ascending `i` and calls `taken.tryTake(rect)` at once, so of two marks that meet, the left one always tries for the room first. The `risesInto` check does not prevent this. It concerns bars standing under a mark, whereas two marks can overlap over a low bar between two peaks.

For example, let `slot` be 10 pixels with the plot area starting at x = 0. Bar 4 has the value 98, bar 6 has 100, and the bars around them are low. Both marks are 24 pixels wide and 12 high, on a scale of 2 pixels a unit. They span 33–57 and 53–77, and their heights differ by only 4 pixels, so they overlap. Today the 98 takes the room and the peak of 100 stands unmarked. With the greater value going first, the 100 is drawn and the 98 is dropped.

I considered simply running the loop over the bars in descending order of value. That would also change the order in which `barMarks_` receives its texts, and its pool of items is reused from one layout pass to the next. I prefer the items to stay in bar order, so that anything walking them still reads the marks from left to right. So the loop only collects candidates, and a helper, `dropCrowdedMarks`, settles which of them stay.

The helper sorts the candidates by value, lets each try `tryTake`, and sorts the survivors back by bar. The first sort is stable, so equal values keep today's rule that the earlier bar wins. Marks that `risesInto` rejects still never become candidates, so they claim no room. The greatest candidate meets an empty `TextOccupancy` if the caller passes in a fresh one, which I expect, and then it always gets its mark. Twelve rows squeezed into a low window have the same problem on the horizontal chart, so its marks go through the same helper.

The file's own `labelGap` and `labelSpacing` have to go as well. `ChartOverlays.h` declares constants of the same names in `ruvenka`, with the same values of 4 and 6. The copies in the unnamed namespace make an unqualified use ambiguous, and they could also drift away from the header. With only the header's constants left, the distances stay as they are. `markGap` and `chartMargin` remain local, and their comments shrink to fit.

The cost stays modest. Every label now gets a rectangle on each layout, not just the drawn ones, but that is a little arithmetic per bar, and the marks already need a `mapToPosition` call for each bar. Sorting a few thousand candidates twice on a resize should hardly matter beside painting the chart. Marks of the cumulative line probably take their room from the same `taken` after the bars, so a few of them may shift when a different bar mark survives. They should still overlap none of the bars' marks.

A test should pin down the choices rather than exact pixels. With one long label among short ones, labels that have room should be drawn, and the last category should be named whenever it does not meet the first. With two near-equal peaks whose marks collide, the mark of the greater value should be found, and with equal values the earlier one. It should also check that no two drawn marks come nearer than `textClearance`, and that the mark items still follow the order of the bars.

@@ -16,12 +16,10 @@
 
 namespace {
 
-// Pixels between a bar (or a line point) and its mark, and between the plot area and labels.
+// Pixels between a bar (or a line point) and its mark.
 constexpr qreal markGap = 2;
-constexpr qreal labelGap = 4;
-// Room around the chart, and the least horizontal room between two category labels.
+// Room around the chart.
 constexpr int chartMargin = 6;
-constexpr qreal labelSpacing = 6;
 
 QString labelText(const ChartBar& bar) {
     return QString::fromStdString(bar.label).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -35,6 +33,30 @@
     if (rect.left() < left) {
         rect.moveLeft(left);
     }
+}
+
+// The mark that a bar would draw, and the room it takes.
+struct BarMark {
+    std::size_t bar;
+    double value;
+    QRectF rect;
+};
+
+// Leaves the marks that find room in `taken`, in the order of their bars. Greater values take
+// their room first, so that a peak never loses its mark to a lower bar beside it; of equal
+// values the earlier bar goes first.
+void dropCrowdedMarks(std::vector<BarMark>& marks, TextOccupancy& taken) {
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const BarMark& a, const BarMark& b) { return a.value > b.value; });
+    std::vector<BarMark> kept;
+    for (const BarMark& mark : marks) {
+        if (taken.tryTake(mark.rect)) {
+            kept.push_back(mark);
+        }
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const BarMark& a, const BarMark& b) { return a.bar < b.bar; });
+    marks.swap(kept);
 }
 
 }  // namespace
@@ -256,6 +278,7 @@
 void PaletteBarChartView::placeBars(TextOccupancy& taken, qreal slot, qreal depth) {
     const QRectF plot = chart()->plotArea();
     const qreal barWidth = slot * bars_->barWidth();
+    std::vector<BarMark> marks;
     for (std::size_t i = 0; i < shownBars_.values.size(); ++i) {
         const qreal x = static_cast<qreal>(i);
         const QPointF top = chart()->mapToPosition(QPointF(x, shownBars_.values[i]), bars_);
@@ -279,9 +302,11 @@
              risesInto(rect, shownBars_.values[i], plot.left(), slot))) {
             continue;
         }
-        if (taken.tryTake(rect)) {
-            barMarks_.place(mark.text, rect.topLeft());
-        }
+        marks.push_back({i, shownBars_.values[i], rect});
+    }
+    dropCrowdedMarks(marks, taken);
+    for (const BarMark& mark : marks) {
+        barMarks_.place(shownBars_.marks[mark.bar].text, mark.rect.topLeft());
     }
 }
 
@@ -322,13 +347,20 @@
     const QRectF plot = chart()->plotArea();
     const std::vector<Text>& labels = shownBars_.labels;
     const qreal chartWidth = chart()->size().width();
-    for (const int i : spacedIndices(static_cast<int>(labels.size()), slot,
-                                     shownBars_.widestLabel + labelSpacing)) {
-        const Text& label = labels[static_cast<std::size_t>(i)];
-        const qreal centre = chart()->mapToPosition(QPointF(i, 0), bars_).x();
+    // Where each label would stand, under its bar and within the chart: the labels to draw are
+    // chosen by the room they really take there.
+    std::vector<QRectF> rects;
+    std::vector<LabelSpan> spans;
+    for (const Text& label : labels) {
+        const qreal centre = plot.left() + (static_cast<qreal>(rects.size()) + 0.5) * slot;
         QRectF rect(QPointF(centre - label.size.width() / 2, plot.bottom() + labelGap), label.size);
         keepWithin(rect, 0, chartWidth);
-        labels_.place(label.text, rect.topLeft());
+        rects.push_back(rect);
+        spans.push_back({rect.left(), rect.right()});
+    }
+    for (const int i : thinnedLabels(spans, labelSpacing)) {
+        const auto bar = static_cast<std::size_t>(i);
+        labels_.place(labels[bar].text, rects[bar].topLeft());
     }
 }
 
@@ -432,6 +464,7 @@
     const int count = static_cast<int>(shownBars_.values.size());
     if (count > 0 && plot.width() > 0 && plot.height() > 0) {
         TextOccupancy taken;
+        std::vector<BarMark> marks;
         for (int k = 0; k < count; ++k) {
             const Text& mark = shownBars_.marks[static_cast<std::size_t>(k)];
             const QPointF end = chart()->mapToPosition(
@@ -439,16 +472,26 @@
             QRectF rect(QPointF(end.x() + markGap * 2, end.y() - mark.size.height() / 2),
                         mark.size);
             keepWithin(rect, plot.left(), plot.right());
-            if (taken.tryTake(rect)) {
-                marks_.place(mark.text, rect.topLeft());
-            }
-        }
-        const qreal slot = plot.height() / count;
-        for (const int k : spacedIndices(count, slot, textMetrics_.height())) {
-            const Text& label = shownBars_.labels[static_cast<std::size_t>(k)];
-            const qreal centre = chart()->mapToPosition(QPointF(0, count - 1 - k), series4_).y();
-            labels_.place(label.text, QPointF(plot.left() - labelGap - label.size.width(),
-                                              centre - label.size.height() / 2));
+            const auto bar = static_cast<std::size_t>(k);
+            marks.push_back({bar, shownBars_.values[bar], rect});
+        }
+        dropCrowdedMarks(marks, taken);
+        for (const BarMark& mark : marks) {
+            marks_.place(shownBars_.marks[mark.bar].text, mark.rect.topLeft());
+        }
+        // The labels stand one above the other, so their heights decide which are drawn.
+        std::vector<QPointF> corners;
+        std::vector<LabelSpan> spans;
+        for (const Text& label : shownBars_.labels) {
+            const auto row = static_cast<int>(corners.size());
+            const qreal centre = chart()->mapToPosition(QPointF(0, count - 1 - row), series4_).y();
+            const qreal top = centre - label.size.height() / 2;
+            corners.push_back(QPointF(plot.left() - labelGap - label.size.width(), top));
+            spans.push_back({top, top + label.size.height()});
+        }
+        for (const int k : thinnedLabels(spans, textClearance)) {
+            const auto row = static_cast<std::size_t>(k);
+            labels_.place(shownBars_.labels[row].text, corners[row]);
         }
     }
     marks_.end();
